The banker server does not keep its word about the seat. A player who asks for it again while still holding it is told only the configured queue length, though the seat comes back much later. A waiting player whose coins have fallen below the seat's minimum is still made banker. A player who is refused on asking again stays in the queue and gets the seat anyway. The count given to a seated player should match the rounds that really pass, the minimum should also hold at the hand-over, and a refusal should cost the place in the queue.

The seat is described by four separate fields: holder_, bankerRoundsLeft_, queue_ and waiting_. seatRequest reads two of them to answer the player, while changeBankerIfDue reads all four to decide who banks next. The answer and the hand-over therefore follow different rules, and all three faults come from that split.

The first fault is the count. seatRequest sets queue_ to setup.seatQueueRounds whoever holds the seat, and sends that number back. changeBankerIfDue, however, gives the player the seat only when the holder is the house. A player who banks now must first finish the current rounds, and then the house banks one round before the same player can return.

Take a seatRounds of 5 and a seatQueueRounds of 2, with the player asking during the first of the five rounds. Today the answer is "2". Two round changes later queue_ is 0 and stays there, so asking again at that point would answer "0" while three rounds on the seat are still left. The seat really comes back at the sixth change. With the new rule the answer is "6", and it falls by one per round until the hand-over.

The arithmetic is short. With L rounds left, counting the current one, the holder changes to the house at change L, and the house's single round ends at change L + 1. The count is therefore the larger of the configured queue and L + 1. After a bankruptcy L is 0, but one more change is still needed to put the house on the seat, so L is taken as at least 1. That gives 2 for both L = 0 and L = 1, which is what the round changes do in both cases.

The second fault is that the minimum is checked only at the request. changeBankerIfDue looks at waiting_, queue_ and holder_, but not at playerCoins_. Suppose seatCoins is 10000 and a player asks with exactly 10000 coins. The request passes, because the comparison is a strict less-than. If the balance known to the server is 1000 two rounds later, the player becomes banker with 1000 coins today, and a single loss of 1000 or more makes that banker bankrupt. Under the new rule the player gets the usual "-2" with the text about 10000 coins, and the house banks that round.

The third fault is in the refusal itself. When the coins are too low, seatRequest sends "-2" and returns, but it does not touch waiting_. A player who is already waiting and asks again with 1000 coins is told no, yet still receives the seat when queue_ reaches 0. I want a refusal to mean the same thing wherever it happens, so it clears the place. A later request with enough coins then starts a new wait.

I considered removing a waiting player as soon as a balance below the minimum is known. That would be too strict. A balance probably dips while bets are on the table and recovers when they pay, and only the moment of the hand-over matters for the bank. Checking at that moment, and on each explicit request, is enough.

I also considered patching the two functions in place, with a different initial queue_ in one and an extra condition in the other. It would work, but the rule "own rounds, then one house round" would again live in two functions that have to agree by luck. I prefer a small BankerSeat class that owns the four values. Its enqueue gives the count, countRound moves it on, and playerIsNext decides the hand-over, so all of them use the same numbers. The coins and the messages stay in the server, because the class needs neither.

With the state in one place, join only has to assign a fresh BankerSeat. Its defaults are the values join sets today: the house banking, one round left, a queue of 0 and nobody waiting. announcement and bankerResult only need to know whether the player banks. A bankruptcy still sets the remaining rounds to 0, as it does now, for either holder.

There is one effect on timing. If a seated player has asked again and then goes bankrupt early, the seat is free sooner than the count assumed. Today the same player could return after one house round once queue_ has run out. With the longer count the house keeps banking until the promised round, which matches what the player was told. The minimum is then checked as usual, so a player who still has nothing is refused at that point instead of being seated with 0 coins.

For a player who asks while the house banks, the ordinary path does not change. enqueue returns the configured queue, asking again with enough coins returns the remaining count, and the seat arrives at the same round change as before. A seatQueueRounds of 0 still answers "0" and leads to the seat at the next change, since I take the larger value only when the player is the one banking.

The order of the messages at a refused hand-over matters a little. The refusal goes out first, and the usual SendZhuangInfor for the house follows in the same call. Both use shapes the server already sends: "-2" with a text for SendZhuangRank, and the unchanged house arguments. What the game shows when "-2" arrives without a fresh request still has to be checked, but it probably treats it like the reply to a request.

The remaining rules stay as they are in changeBankerIfDue. A waiting player goes before the house, the seat lasts setup.seatRounds, hadSeat_ still decides the first-time flag, and a house without coins is refilled from setup.houseCoins. playerIsNext keeps the condition that the house holds the seat. The new count already ensures this, but the condition states plainly that the player never banks two turns in a row.

A test should pin down four things by driving round changes and reading the messages. A request in the first of five seated rounds answers "6", and the player's SendZhuangInfor comes at the sixth change. A waiting player reported at 1000 coins gets "-2" at the hand-over, followed by the house's SendZhuangInfor. A second request refused for lack of coins leads to no seat, even if the balance has recovered by then. Finally, a request during a house round with enough coins throughout still answers "2" and gives the seat at the second change.

@@ -47,6 +47,64 @@
     return values[rng() % values.size()];
 }
 
+// Who banks now and who banks next: the holder, the rounds left to it and the
+// player's place in the seat queue. The count a request is told and the
+// hand-over both come from here, so that they agree.
+class BankerSeat {
+  public:
+    bool playerBanks() const { return holder_ == Holder::Player; }
+
+    // Puts the player in the queue, or keeps the place already there; returns
+    // the rounds until the seat. A player who banks now finishes those rounds
+    // first, and the house banks one round before the same player again.
+    int enqueue(int queueRounds) {
+        if (!waiting_) {
+            queue_ = queueRounds;
+            // A bankrupt holder has no rounds left but leaves at the next change only.
+            if (playerBanks()) queue_ = std::max(queue_, std::max(roundsLeft_, 1) + 1);
+            waiting_ = true;
+        }
+        return queue_;
+    }
+
+    void leaveQueue() {
+        queue_ = 0;
+        waiting_ = false;
+    }
+
+    // A bankrupt holder's rounds are over.
+    void bankrupt() { roundsLeft_ = 0; }
+
+    // One round is over; true when the holder's rounds are over with it.
+    bool countRound() {
+        if (queue_ > 0) --queue_;
+        return --roundsLeft_ <= 0;
+    }
+
+    // Asked when the holder's rounds are over: the player's turn has come.
+    bool playerIsNext() const { return waiting_ && queue_ == 0 && holder_ == Holder::House; }
+
+    void giveToPlayer(int rounds) {
+        holder_ = Holder::Player;
+        roundsLeft_ = rounds;
+        leaveQueue();
+    }
+
+    // The house banks one round at a time.
+    void giveToHouse() {
+        holder_ = Holder::House;
+        roundsLeft_ = 1;
+    }
+
+  private:
+    enum class Holder { House, Player };
+
+    Holder holder_ = Holder::House;
+    int roundsLeft_ = 1;    // the holder's, the current round included
+    int queue_ = 0;         // rounds until a waiting player gets the seat
+    bool waiting_ = false;  // the player is in the seat queue
+};
+
 class BankerServer : public std::enable_shared_from_this<BankerServer> {
   public:
     explicit BankerServer(SimHost& host) : host_(host), send_(host.sender()) {}
@@ -56,12 +114,9 @@
         session_ += session_ % 2 == 0 ? 1 : 2;
         rng_.seed(setup.seed);
         round_ = 0;
-        queue_ = 0;
-        holder_ = Holder::House;
+        seat_ = BankerSeat();
         bankerCoins_ = setup.houseCoins;
-        bankerRoundsLeft_ = 1;
         chat_.clear();
-        waiting_ = false;
         playerCoins_ = std::atoll(host_.server().account.coins.c_str());
         playerName_ = host_.server().account.name;
         startRound();
@@ -112,13 +167,11 @@
         if (args.size() > 1) playerCoins_ = std::atoll(args[1].c_str());
         if (args.size() > 0) playerName_ = args[0];
         if (playerCoins_ < setup.seatCoins) {
-            send_("SendZhuangRank",
-                  {std::string("-2"), "The seat needs " + std::to_string(setup.seatCoins) + " coins"});
+            refuseSeat();
             return;
         }
-        if (!waiting_) queue_ = setup.seatQueueRounds;
-        waiting_ = true;
-        send_("SendZhuangRank", {std::to_string(queue_), std::string()});
+        const int rounds = seat_.enqueue(setup.seatQueueRounds);
+        send_("SendZhuangRank", {std::to_string(rounds), std::string()});
     }
 
     void chatLine(const std::string& line) {
@@ -128,8 +181,6 @@
     }
 
   private:
-    enum class Holder { House, Player };
-
     bool inSession() const { return session_ % 2 == 1; }
 
     // Runs fn that many frames from now, unless the player left meanwhile.
@@ -156,7 +207,7 @@
 
     std::string announcement() const {
         return "Round " + std::to_string(round_) + ": the banker is " +
-               (holder_ == Holder::Player ? playerName_ : host_.server().banker.houseName);
+               (seat_.playerBanks() ? playerName_ : host_.server().banker.houseName);
     }
 
     void startRound() {
@@ -221,7 +272,7 @@
         long long staked = 0;
         for (long long b : all) staked += b;
         long long result = staked - banker::payout(stop, all);
-        const bool player = holder_ == Holder::Player;
+        const bool player = seat_.playerBanks();
         long long& coins = player ? playerCoins_ : bankerCoins_;
         bool bankrupt = false;
         if (coins + result <= 0) {
@@ -229,28 +280,34 @@
             result = -coins;
         }
         coins += result;
-        if (bankrupt) bankerRoundsLeft_ = 0;
+        if (bankrupt) seat_.bankrupt();
         send_("SendZhuangResult", {bankrupt, player, std::to_string(result)});
     }
 
+    // Tells the player what the seat needs; a place in the queue is lost.
+    void refuseSeat() {
+        const SimBankerSetup& setup = host_.server().banker;
+        seat_.leaveQueue();
+        send_("SendZhuangRank",
+              {std::string("-2"), "The seat needs " + std::to_string(setup.seatCoins) + " coins"});
+    }
+
     // Before a round's time: the next banker when the holder's rounds are
-    // over (a bankrupt one's are), the queue's player first.
+    // over (a bankrupt one's are), the queue's player first. The coins may
+    // have gone since the request, so the seat's minimum is checked again.
     void changeBankerIfDue() {
         const SimBankerSetup& setup = host_.server().banker;
-        if (queue_ > 0) --queue_;
-        if (--bankerRoundsLeft_ > 0) return;
-        if (waiting_ && queue_ == 0 && holder_ == Holder::House) {
-            holder_ = Holder::Player;
-            bankerRoundsLeft_ = setup.seatRounds;
+        if (!seat_.countRound()) return;
+        if (seat_.playerIsNext() && playerCoins_ < setup.seatCoins) refuseSeat();
+        if (seat_.playerIsNext()) {
+            seat_.giveToPlayer(setup.seatRounds);
             const bool first = !hadSeat_;
             hadSeat_ = true;
-            waiting_ = false;
             send_("SendZhuangInfor", {std::string("1"), std::string("0"), first, std::string("1"),
                                       playerName_, std::to_string(playerCoins_), std::string("1"), true});
             return;
         }
-        holder_ = Holder::House;
-        bankerRoundsLeft_ = 1;
+        seat_.giveToHouse();
         if (bankerCoins_ <= 0) bankerCoins_ = setup.houseCoins;
         send_("SendZhuangInfor", {std::string("5"), std::string("0"), false, std::string("2"),
                                   setup.houseName, std::to_string(bankerCoins_), std::string("2"), true});
@@ -264,13 +321,10 @@
     int stop_ = 0;
     std::array<long long, 8> table_{};       // the simulated players' bets, by column
     std::array<long long, 8> playerBets_{};  // the player's reported bets this round
-    Holder holder_ = Holder::House;
-    long long bankerCoins_ = 0;
-    int bankerRoundsLeft_ = 1;
+    BankerSeat seat_;
+    long long bankerCoins_ = 0;  // the house's
     long long playerCoins_ = 0;
     std::string playerName_ = "me";
-    int queue_ = 0;         // rounds until a waiting player gets the seat
-    bool waiting_ = false;  // the player is in the seat queue
     bool hadSeat_ = false;
     std::vector<std::string> chat_;
 };
